The text report of the dictionary evaluation gives, per sample set, rates, a distance histogram and the most confused pairs. It does not say at which step samples are lost: no candidate at all, right character missing from the candidate list, or listed but not first. It also hides how many misreads the confused pairs account for, because that list is cut. Whoever tunes the builder has to work this out by hand. After the confused pairs, the report should show these losses, mode2's net effect, and the pairs' coverage and character groups. The existing report lines stay as they are.

For each sample set, the report appends the histogram text and the line of confused pairs, and then moves on to the next set. Both describe outcomes, and neither describes where in the search an outcome went wrong. Someone who wants to improve the dictionary needs to know that first, because a set that loses samples for want of any candidate probably needs different work from one that ranks the right character second.

The counts needed for this already exist. The tally skips a sample whose coarse list is empty, and for the others it adds to `top1Coarse`, `top7Coarse`, one of the two histograms and `top1Fine`. Taken together, these fields fix how many samples fell out at each coarse step. The report simply never subtracts one from the other, so the need is one of presentation, not of measurement.

One count has no field of its own, namely the samples that have a coarse list. I can recover it, because after the `continue` for unlisted samples each remaining sample increments exactly one bin, either in `rightHistogram` or in `wrongHistogram`. The sum over both vectors is therefore the number of listed samples. I put a comment at that increment, since the new arithmetic now depends on it and a later change to the tally could break it without notice.

Adding fields to `SampleSetFigures` would be the more obvious way, for instance a counter for empty lists. That struct is declared in the header and used by other parts of the builder, and the counter would only repeat what the histograms already hold. Deriving the numbers when the text is made keeps the struct as it is and costs two short sums per set.

The coarse steps must not overlap, or the reader could not add them up. With `samples`, the listed count, `top7Coarse` and `top1Coarse`, each number is at most the one before it. The last relation holds because `right` tests `candidates[0]`, while `top7` tests any candidate with the same `sameCharacter` call, so a right first candidate is always a top-seven hit as well. I state that next to the assignment, since the subtraction is on unsigned values.

Take a set with 1000 samples, 990 of them listed, 970 with the right character among the candidates and 900 with it first. Today its section of the report shows the histogram and the pairs, and the reader has to do the sums. The new rows give 10 samples with no candidate, 20 where the right character is not among the candidates and 70 where it is a candidate but not the first. These are 1.00, 2.00 and 7.00 percent, and the counts add up to the 100 misses of mode1.

The tree's recall belongs next to these rows, but it cannot be one of them. `reached` is counted separately from the candidate list, so the two sets of samples overlap in a way the totals do not reveal. What the totals do prove is a lower bound: if 985 samples were reached and 970 have the right character among the candidates, at least 15 were reached and still lost from the list. The row says "at least" for that reason.

That bound needs a guard. A sample can be right in the list through a second code of the same character while `reached` asks for the exact code, so `top7Coarse` may exceed `reached`. With 970 reached and 975 in the list, a plain unsigned subtraction would wrap around to a huge number. The new code yields 0 there, which is still a true lower bound.

The effect of the fine decision is a difference that can go either way, so I compute it in signed arithmetic and print it with its sign. With `top1Coarse` at 900 and `top1Fine` at 930 the line shows +30; with 890 fine answers right it would show -10. It is a net figure: the totals cannot tell how many answers the fine decision repaired and how many it spoiled, and I do not want the wording to suggest otherwise.

The confused pairs need a different kind of help. The list is sorted by count and cut to 20 entries, and nothing in the text says how much of the whole those entries are. The misreads of mode2 are the listed samples minus `top1Fine`, since the tally records a confusion exactly when `fineRight` is false. In the example that is 990 - 930 = 60, and if the pairs that survive the cut add up to 45, the report says they cover 45 of 60 misreads, or 75.00 percent.

I also break the listed pairs down by the character group of the truth, with the number in each group that is read as a character of another group. Confusions inside one group are probably a matter of the features or the templates, while those that cross groups may point at size or shape. `characterGroupOf` and `characterGroupName` already exist for such per-group figures, so the rows use the same names. They cover only the pairs that survive the cut, and the heading line above them makes that plain.

I considered putting the coverage into `confusionText`, which would keep it right beside the pairs. But that function only receives the list, not the set's figures, and the recogniser's own evaluation uses it too. `histogramText` is shared in the same way. I therefore leave both alone and append the new text after them in `text()`, so the other report does not change. `figures()` stays untouched as well, since it is compared between a built set and the same set read back.

Two quiet cases remain. A set without misreads returns no coverage text at all, because "0 of 0" tells nobody anything, and a group without a listed misread gets no row. For shares I use the existing `percent` helper, which the new rows call with the set's samples or its misreads as the total. The loss rows are printed even when they are zero, because a zero at one step is itself information.

A test can pin this down through `EvaluationReport::text()` with one hand-filled set, because the new text depends only on its fields. I would check the 10, 20 and 70 of the example, the sign of the mode2 line in both directions, and the bound of 0 when `top7Coarse` exceeds `reached`. A set with no misreads should show the loss rows but no coverage line. The histograms in such a set need one entry per bound, as `evaluateSamples` makes them.

@@ -4,13 +4,17 @@
  * through readSample, and then tallies the outcomes on the calling thread. readSample gets the
  * coarse candidates first and passes them to fineDecision, which ranks the fine classes of the
  * reached codes and chooses between the two lists. The histograms describe the coarse answer,
- * while the confusions come from the fine decision.
+ * while the confusions come from the fine decision. The text report adds at which step samples are
+ * lost and how much of the misreads the confusions cover; both are derived from the counts of
+ * SampleSetFigures, nothing further is measured for them.
  */
 #include "tools/dictbuild/recog/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "platform/base/cp932.h"
 #include "tools/dictbuild/parallel_work.h"
@@ -168,6 +172,8 @@
   }
   if (r.candidates.empty()) return o;
   o.listed = true;
+  // right implies top7, as the first candidate is one of those top7 looks at. lossText subtracts
+  // the two counts on that ground.
   o.right = sameCharacter(s.code, r.candidates[0].code);
   o.top7 = std::any_of(r.candidates.begin(), r.candidates.end(),
                        [&](const CoarseCandidate& c) { return sameCharacter(s.code, c.code); });
@@ -211,6 +217,7 @@
     if (!o.listed) continue;
     f.top1Coarse += o.right;
     f.top7Coarse += o.top7;
+    // One bin of one histogram for each sample with a list: listedSamples counts the lists by it.
     (o.right ? f.rightHistogram : f.wrongHistogram)[o.bin]++;
     f.top1Fine += o.fineRight;
     if (!o.fineRight) ++confused[{samples[i].code, o.fineCode}];
@@ -219,6 +226,8 @@
   // Ties go by the code pair, so the cut to 20 gives the same list on each run.
   std::sort(f.confusions.begin(), f.confusions.end(),
             [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+  // The misreads of the pairs cut here still show in the report, as the part misreadText finds
+  // uncovered.
   if (f.confusions.size() > 20) f.confusions.resize(20);
   return f;
 }
@@ -249,6 +258,71 @@
   return out + "\n";
 }
 
+namespace {
+
+// The samples with a coarse list. Each of them is in exactly one bin of the two histograms, while a
+// sample without a list is counted in samples but is in neither.
+std::size_t listedSamples(const SampleSetFigures& s) {
+  const std::size_t right = std::accumulate(s.rightHistogram.begin(), s.rightHistogram.end(), std::size_t{0});
+  return std::accumulate(s.wrongHistogram.begin(), s.wrongHistogram.end(), right);
+}
+
+// One row of a breakdown without its line end: what is counted, the count and its share of `total`.
+std::string countRow(const char* what, std::size_t n, std::size_t total) {
+  char row[128];
+  std::snprintf(row, sizeof row, "    %-34s %8zu  %6.2f %%", what, n, percent(n, total));
+  return row;
+}
+
+// How many of mode2's misreads the listed confusions cover, and the character groups these come
+// from. Empty when nothing was misread.
+std::string misreadText(const SampleSetFigures& s) {
+  const std::size_t misreads = listedSamples(s) - s.top1Fine;
+  if (misreads == 0) return "";
+  std::size_t covered = 0;
+  // By the group of the truth: all listed misreads, and those read as a character of another group.
+  std::array<std::size_t, kCharacterGroups> ofGroup{}, leaving{};
+  for (const auto& [pair, n] : s.confusions) {
+    const CharacterGroup truth = characterGroupOf(pair.first);
+    const auto g = static_cast<std::size_t>(truth);
+    covered += n;
+    ofGroup[g] += n;
+    if (characterGroupOf(pair.second) != truth) leaving[g] += n;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "  these pairs cover %zu of %zu misreads (%.2f %%), by group of the truth:\n", covered,
+                misreads, percent(covered, misreads));
+  std::string out = line;
+  for (std::size_t g = 0; g < ofGroup.size(); ++g) {
+    if (ofGroup[g] == 0) continue;
+    std::snprintf(line, sizeof line, "  read as another group %8zu\n", leaving[g]);
+    out += countRow(characterGroupName(static_cast<CharacterGroup>(g)), ofGroup[g], misreads) + line;
+  }
+  return out;
+}
+
+// The step at which samples miss the right answer. The first three rows do not overlap: 1000
+// samples, 990 with a list, 970 with the right character in it and 900 with it first give 10, 20
+// and 70, which are the 100 misses of mode1.
+std::string lossText(const SampleSetFigures& s) {
+  const std::size_t listed = listedSamples(s);
+  std::string out = "  samples lost by mode1 (count, share of all samples):\n";
+  out += countRow("no candidate at all", s.samples - listed, s.samples) + "\n";
+  out += countRow("not among the candidates", listed - s.top7Coarse, s.samples) + "\n";
+  out += countRow("a candidate, but not the first", s.top7Coarse - s.top1Coarse, s.samples) + "\n";
+  // Only a lower bound follows from the totals. reached asks for the exact code while top7 accepts a
+  // second code of the character, so top7 can be the larger one; the bound is 0 then.
+  const std::size_t dropped = s.reached > s.top7Coarse ? s.reached - s.top7Coarse : 0;
+  out += countRow("reached, yet no candidate: at least", dropped, s.samples) + "\n";
+  // Signed, since the fine decision can also spoil more answers than it repairs.
+  const long long gain = static_cast<long long>(s.top1Fine) - static_cast<long long>(s.top1Coarse);
+  char line[96];
+  std::snprintf(line, sizeof line, "  net change of right answers from mode1 to mode2: %+lld\n", gain);
+  return out + line;
+}
+
+}  // namespace
+
 std::string EvaluationReport::figures() const {
   std::string out;
   char line[256];
@@ -272,6 +346,8 @@
     out += s.name + ": scaled distance of the first candidate (right / wrong)\n";
     out += histogramText(s.rightHistogram, s.wrongHistogram);
     out += confusionText(s.confusions);
+    out += misreadText(s);
+    out += lossText(s);
   }
   return out;
 }
